The sheet tests end every alert and save dialog the way a user would, and they always pass a callback. Two documented uses therefore go unchecked: code that takes its own sheet down, and a caller that opens a sheet without wanting the answer. Please cover both. An alert ended by its owner should report that no button was chosen, and a save dialog ended by its owner should count as cancelled, with a null path. Sheets opened without a callback should still close and be deleted, however they end. Existing checks must stay as they are.

The alert tests are built around `AlertAnswer`, a function that receives the open `QMessageBox` and does something to it. Its comment calls it the way a user answers an alert, and the last rows of the data function match that description: one presses Escape and the other clicks OK. Each of those rows expects the code of a button.

The interface in Sheets.h promises more than that. `AlertNoButtonReturn`, with the value 0, is reserved for an alert that its owner ends through `QDialog::done` rather than by a button. The completion argument of both `alertSheet` and `showSaveSheet` may also be empty. These are separate branches in any sensible implementation, so tests that only click and type with a callback in place do not exercise them.

Both gaps could hide real mistakes. An alert that treated every closing as its escape button would report 1001 for a "Normalize" and "Cancel" alert that its own code had just taken down, and a caller would act on a choice nobody made. A helper that called an empty `std::function` would throw `std::bad_function_call` from inside a Qt signal, which usually ends the process.

For the owner's case I add a helper next to the alias, `endedByOwner()`, which returns a function calling `alert->done(QDialog::Rejected)`. The existing test body already takes the action from the row, so this needs no new test function. The comment on the alias has to change as well, because an action in a row is no longer always the user's. The one at the top of the file needs the same correction.

I choose `done()` over `close()` for this helper. `close()` goes through the message box's close event, which Qt relates to the escape button, so it stands for the user closing the window rather than for the owner. `done()` is also the call that the header names. I pass `QDialog::Rejected`, since a caller that withdraws a question has no reason to pass an accepting result.

Two rows use this helper. The first has the titles "Normalize" and "Cancel" and expects 0. It is the most telling combination, because Escape on the same alert would find the button titled Cancel and give 1001. The second has only "Close", where a lone button is an easy fallback for an implementation that finds no clicked button. It expects 0 too, not 1000.

For these rows the response list ends up as a single 0, and comparing the whole list means that a missing or repeated call would fail as well. The checks that follow the answer apply unchanged: the alert must be hidden, and after `processDeferredDeletes()` its `QPointer` must be null. The comment above `alertAnswers()` lists only the codes 1000 and 1001, so it has to mention 0 as well.

An alert without a callback needs its own test function, because there is no response to compare. What remains observable is that the alert opens, that it is hidden after the action, and that it deletes itself. I give `alertWithoutCallback()` a data function that simply calls `alertAnswers_data()`. Every way of ending an alert that the rows describe is then tried without a callback too, and a row added later is covered in both tests.

Take the row "no title: OK" as an example. At present it opens an alert with two null titles, clicks OK and expects the code 1000 in the callback. In the new function the same row passes `nullptr` as the completion and clicks the same button. The click must return without an exception, `alert->isVisible()` must be false, and the pointer must be null once the deferred deletions are delivered. The columns for the shown buttons and the expected code are not fetched there, since they belong to the other test.

The alternative was a flag column in the data, so that one function handled both situations. That would put a condition around the response checks in `alertAnswers()`, and a reader would have to work out which checks apply to which row. Two functions sharing one table keep both bodies free of branches.

The save dialog follows the same idea at the end of `saveSheet()`. The last case there presses Escape, then expects `before + 1` answers, a response of 0 and a null path. I continue from that point by delivering the deletions and checking that the cancelled dialog is gone. Then a further dialog is opened and ended with `reject()`, after which the count must be `before + 2`, with response 0 and a null path again.

I use `reject()` rather than `done()` for the file dialog because `QFileDialog` overrides `done()` as a protected member, so outside code cannot call it on that type. The header gives the save sheet only two responses, accepted and cancelled, so a dialog withdrawn by its owner belongs with the cancelled ones. This dialog also has a suggested name, "Speech", so the null path shows that the contents of the name field do not leak into a cancelled answer.

Without a callback, a save dialog has three endings worth trying: accepting a typed name, Escape, and `reject()` from the owner. I put them in a short list of functions and loop over it, opening a fresh dialog each time. The directory is set to a new `QTemporaryDir` first, and the name is set afterwards. "take one" therefore meets no existing file, and no overwrite question can appear and hold up the test.

Nothing else has to change. All the calls are ones the included headers or Qt already provide, and `QDialog::Rejected` comes in through `QMessageBox`. One detail deserves care: the owner's endings run directly in the test function, not inside an event handler. Any `deleteLater()` behind them is then posted outside an event loop, which is exactly why the explicit delivery in `processDeferredDeletes()` has to come before the null check.

@@ -3,8 +3,9 @@
  * dialog helpers return at once with the dialog open; the test sends a click or key, and a
  * callback records the answer in a local list that is compared afterwards. Closed dialogs are
  * deleted by posted events, so these are delivered explicitly before a QPointer is expected to be
- * null. The alert test runs once per row of its data function, and a row carries the user's action
- * as a function.
+ * null. The alert tests run once per row of one data function, and a row carries the action that
+ * ends the alert, the user's or its owner's, as a function. Where a dialog is opened without a
+ * callback there is no answer to record, and the test checks that it closes and goes away.
  */
 #include "framework/ui/Console.h"
 #include "framework/ui/ConsoleWindowController.h"
@@ -44,8 +45,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// How the user answers an open alert.
+// How an open alert is ended, by the user or by the code that opened it.
 using AlertAnswer = std::function<void(QMessageBox*)>;
+
+// The owner takes the alert down itself, for instance because the question no longer applies. No
+// button is involved, so the alert must not report one.
+AlertAnswer endedByOwner()
+{
+    return [](QMessageBox* alert) { alert->done(QDialog::Rejected); };
+}
 
 // The title is captured by value because the click happens later, in the test function, long after
 // the data row was built.
@@ -69,7 +77,10 @@
 private slots:
     void alertAnswers_data();
     void alertAnswers();
+    void alertWithoutCallback_data();
+    void alertWithoutCallback();
     void saveSheet();
+    void saveSheetWithoutCallback();
     void menuItemsReachTheirHandlers();
     void consoleLogsAndCollectsLines();
 };
@@ -100,9 +111,16 @@
     QTest::newRow("one button: Escape takes it") << "Close" << QString() << QStringList{"Close"}
                                                  << press(Qt::Key_Escape) << 1000;
     QTest::newRow("no title: OK") << QString() << QString() << QStringList{"OK"} << clickOn("OK") << 1000;
-}
-
-// The response codes are what callers act on: 1000 for the first button, 1001 for the second.
+    // Ended by its owner, the alert reports no button: neither the one titled Cancel, which Escape
+    // would have found, nor the only one there is.
+    QTest::newRow("ended by its owner") << "Normalize" << "Cancel" << QStringList{"Normalize", "Cancel"}
+                                        << endedByOwner() << 0;
+    QTest::newRow("one button: ended by its owner") << "Close" << QString() << QStringList{"Close"}
+                                                    << endedByOwner() << 0;
+}
+
+// The response codes are what callers act on: 1000 for the first button, 1001 for the second and 0
+// when no button ended the alert.
 void TestFrameworkSheets::alertAnswers()
 {
     QFETCH(QString, first);
@@ -139,6 +157,35 @@
     QCOMPARE(responses, QList<int>{expected});
     // The alert is hidden as soon as it is answered, but the object itself goes away with the
     // deferred deletion that follows.
+    QVERIFY(!alert->isVisible());
+    processDeferredDeletes();
+    QVERIFY(alert.isNull());
+}
+
+// The same rows again: whatever ends an alert must also work when nobody waits for the answer.
+void TestFrameworkSheets::alertWithoutCallback_data()
+{
+    alertAnswers_data();
+}
+
+// The completion may be empty. The alert then has nothing to call, but it still closes and deletes
+// itself.
+void TestFrameworkSheets::alertWithoutCallback()
+{
+    // The other columns describe the buttons and the response, which alertAnswers() checks.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(AlertAnswer, answer);
+
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<QMessageBox> alert =
+        alertSheet(&window, "Delete AWS Credentials", "Are you sure?", first, second, nullptr);
+    QVERIFY(alert->isVisible());
+
+    answer(alert);
+
     QVERIFY(!alert->isVisible());
     processDeferredDeletes();
     QVERIFY(alert.isNull());
@@ -221,6 +268,48 @@
     QCOMPARE(answers.size(), before + 1);
     QCOMPARE(answers.last().response, 0);
     QVERIFY(answers.last().path.isNull());
+    processDeferredDeletes();
+    QVERIFY(dialog.isNull());
+
+    // Ended by its owner, the dialog counts as cancelled, and the suggested name is not handed on.
+    dialog = showSaveSheet(&window, "Export", QString(), "wav", "Speech", record);
+    dialog->reject();
+    QCOMPARE(answers.size(), before + 2);
+    QCOMPARE(answers.last().response, 0);
+    QVERIFY(answers.last().path.isNull());
+    processDeferredDeletes();
+    QVERIFY(dialog.isNull());
+}
+
+// As for the alert, the completion may be empty, and the dialog still closes and deletes itself.
+void TestFrameworkSheets::saveSheetWithoutCallback()
+{
+    QTemporaryDir folder;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Accepted by the user, cancelled by the user, ended by the owner.
+    using SaveEnding = std::function<void(QFileDialog*)>;
+    const QList<SaveEnding> endings{
+        [](QFileDialog* sheet) {
+            auto* nameField = sheet->findChild<QLineEdit*>("fileNameEdit");
+            nameField->setText("take one");
+            QTest::keyClick(nameField, Qt::Key_Return);
+        },
+        [](QFileDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); },
+        [](QFileDialog* sheet) { sheet->reject(); },
+    };
+    for (const SaveEnding& end : endings) {
+        QPointer<QFileDialog> dialog = showSaveSheet(&window, "Export", QString(), "wav", "Speech", nullptr);
+        QVERIFY(dialog->isVisible());
+        // The folder is new and empty, so accepting asks no question about overwriting.
+        dialog->setDirectory(folder.path());
+        end(dialog);
+        QVERIFY(!dialog->isVisible());
+        processDeferredDeletes();
+        QVERIFY(dialog.isNull());
+    }
 }
 
 void TestFrameworkSheets::menuItemsReachTheirHandlers()
